One-shot motions, both the ordinary kind and the special kind, take a final wait argument that decides whether the next action in the container has to hold back until the motion ends. The tests only play these motions with that argument at 1, so a motion that ignored 0 would still pass.

Please cover motions that do not wait: what starts beside them, when the play ends, how they mix with a waiting motion, and how overlapping motions are cancelled. The value that the factories give to this setting should be checked too, including that loops never wait.

The last argument of a one-shot motion is its wait flag. `UAMotionOnce` reads it from `argv_[5]` into `is_wait_next`, and `IsNeedWait` returns it. The action contract says that while a waiting action runs, its container starts nothing further. With 0 in that position, the following action should therefore start beside the motion. That is what an event script relies on when a unit turns while its characters animate.

The present tests do not reach that behaviour. In the `cases` table, the line that plays is `UAMotionSP 0 0 169 0x1234 4 1.0 1 1`, and its final 1 asks for waiting. The ordinary motion is also played only with 1. If the constructor read the wrong argument, or if `IsNeedWait` always returned true, these tests would still pass while scripts would lose their overlap.

The clearest demonstration is one motion followed by a direction change. For `UAMotion 0 0 7 3 0.5 1 1 0` and then `UASetUnitDir 0 0 1`, the first frame should log the four calls for slot 0, the four calls for slot 1, and `SetDir 10 1` at the end. With a final 1, the same script would log `SetDir 10 1` only in the frame in which the second animation is over. The position of that single call separates the two meanings of the flag.

The end of the play needs its own check. Not waiting means that the container may go on to the next action, but it does not mean that the motion is already over. The motion's `Run` keeps returning true until `IsEnd` holds, so `Frame` has to stay true while either character still animates. I clear `b.running` first and expect another true frame, then clear `s.running` and expect false. The final `Take` must be empty, which shows that the direction is set once and not again in a later frame.

One motion and an instant action do not show how the flag behaves when a waiting action is also running. I therefore want a script with an ordinary motion on slot 0 that does not wait, a special motion on slot 1 that does, and a direction change after both. The two motions should start in the same frame, and the direction should be held back by the special motion alone. A container that looked only at the first running action would fail this.

The order in which the animations end matters in that script. I end slot 1 first, while slot 0 is still running. The next frame must log exactly `SetDir 10 1` and still return true, because the ordinary motion has not finished. Ending slot 0 afterwards makes `Frame` return false with no further calls. If I ended slot 0 first, the test would say little about whether the motion that does not wait holds anything back.

For the first frame of that mixed script I do not compare the complete call list. The special motion's `Anime` call is already established by the existing case, but its remaining setup calls are not what this test is about. I check that the first call belongs to slot 0, that the special `Anime` call appears once, and that `SetDir 10 1` does not appear. `std::count` expresses the last two directly, which is why `<algorithm>` is needed.

Cancelling is the other place where overlap matters. The engine cuts the running actions short only when all of them allow it, and a one-shot motion allows it once it has started. Two overlapping motions should therefore both be cancelled by one call to the engine's `Cancel`, and each should put its own character on the last frame. A test with a single running action cannot show that the second one is reached as well.

I sort the calls that come from this cancel before comparing them with `Last u10s0` and `Last u10s1`. The order in which the container visits its running actions is probably the start order, but nothing here depends on it, and a test about overlap should not fix it by accident. The comparison still requires exactly two calls, so a missing or repeated one fails. `Frame` must then return false, because nothing is left running or waiting to start.

The special motion table can take one more row with a final 0 and `plays` set to true. The row goes through the checks that the waiting row already has: the first call, cancelling on the action itself, the `Last` call and the end of the play. It also shows that a lone motion keeps `Frame` true whatever its wait flag is. The comment above `EXPECT_EQ(Frame(), c.plays)` says that a motion that plays holds the container, which would be wrong for this row, so it has to speak of keeping the play going instead.

Adding a column for the wait flag to `Case` would be the alternative. I decide against it because every existing row would have to change, while the loop body would gain only one comparison. The container scripts and the factory checks state the flag more plainly, and the table stays about whether a special motion plays at all.

The factories deserve direct checks because a failure there points straight at argument handling. In `DefaultsAndArguments` I check that a default motion waits, that its `Arg(5)` is 1, that a default special motion waits, and that a default equipment action does not. These values follow from `is_wait_next = 1` and from `UAInstantAction::IsNeedWait` returning false. They complement the existing check that `Arg(6)` is null.

Creation from argument records needs both values, so a separate test loops over 1 and 0 for the ordinary and the special motion. For the ordinary motion with `argv[5].d.i` at 0, `IsNeedWait` must be false and `Arg(5)` must give 0 back, while `Arg(0)` is still 7 and `Arg(2)` is still 0.5. The speed is the third argument of a motion but the fourth of a special motion, so each kind gets its own array. That keeps the real number in the right record.

Loops take no wait argument, and `UAMotionLooping::IsNeedWait` always returns false. I check that on default instances of both loop kinds, since it completes the rule for which motions can hold a container. Every action made this way is released with the destroy function of its own factory, as the existing factory test does. The opening comment also needs care: it says that the last test checks the factories, and with a second factory test it has to say the last two.

@@ -3,9 +3,12 @@
  * and checks the calls those characters receive. A motion needs both a character in the slot and
  * an archive entry listed in uaw::g.entries, so leaving one out tests how the action is passed
  * over. Animations end when the test clears a character's running flag, and Frame then shows
- * whether the container moves on. The last test checks the factories directly.
+ * whether the container moves on. The last argument of UAMotion and UAMotionSP is the wait flag:
+ * with 1 the motion holds back the actions after it, with 0 they start beside it. The last two
+ * tests check the factories directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "src/game/slg/me/action/sme_action_list.h"
 #include "src/game/slg/me/action/sme_ua_motion.h"
 #include "tests/src/game/slg/me/action/ua_world.h"
@@ -50,6 +53,47 @@
     EXPECT_EQ(Take(), Calls{"SetDir 10 1"});
 }
 
+// A motion that does not wait lets the next action start in its own first
+// frame; the play still lasts until both animations have ended.
+TEST_F(Motion, WithoutWaitingTheNextActionStartsBesideTheMotion) {
+    uaw::Chara& b = uaw::AddChara(10, 0);
+    uaw::Chara& s = uaw::AddChara(10, 1);
+    uaw::g.entries = {1007};
+    Start(std::string(ONE_UNIT) + "UAMotion 0 0 7 3 0.5 1 1 0\nUASetUnitDir 0 0 1\n");
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Take(), (Calls{"Anime u10s0 1007 once 1 blend 3", "Switch u10s0 1", "Loop u10s0 0", "Speed u10s0 0.50",
+                             "Anime u10s1 1007 once 1 blend 3", "Switch u10s1 1", "Loop u10s1 0", "Speed u10s1 0.50",
+                             "SetDir 10 1"}));
+    b.running = false;
+    EXPECT_TRUE(Frame());
+    s.running = false;
+    EXPECT_FALSE(Frame());
+    // The direction was set once, in the first frame.
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(Motion, OnlyTheWaitingMotionOfTwoHoldsTheNextAction) {
+    uaw::Chara& b = uaw::AddChara(10, 0);
+    uaw::Chara& s = uaw::AddChara(10, 1);
+    uaw::g.entries = {1005, 0x12};
+    // Slot 0 plays without waiting, slot 1 plays a special motion that waits.
+    Start(std::string(ONE_UNIT) +
+          "UAMotion 0 0 5 4 1.0 1 0 0\nUAMotionSP 0 0 169 0x1234 4 1.0 1 1\nUASetUnitDir 0 0 1\n");
+    EXPECT_TRUE(Frame());
+    const Calls calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Anime u10s0 1005 once 1 blend 4");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Anime u10s1 18 once 1 blend 4"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetDir 10 1"), 0);
+    // The end of the waiting motion frees the direction, although slot 0 is still running.
+    s.running = false;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Take(), Calls{"SetDir 10 1"});
+    b.running = false;
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(Motion, OnlyTheSlotsAskedForAndFoundPlay) {
     uaw::AddChara(10, 0);
     uaw::AddChara(10, 1).running = true;   // its motion from before goes on
@@ -79,6 +123,21 @@
     Take();
     EXPECT_TRUE(SME::Engine::GetInstance()->Cancel());
     EXPECT_EQ(Take(), (Calls{"Last u10s0", "Last u10s1"}));
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(Motion, CancelReachesEveryOverlappingMotion) {
+    uaw::AddChara(10, 0);
+    uaw::AddChara(10, 1);
+    uaw::g.entries = {1005, 0x12};
+    Start(std::string(ONE_UNIT) + "UAMotion 0 0 5 4 1.0 1 0 0\nUAMotionSP 0 0 169 0x1234 4 1.0 1 0\n");
+    EXPECT_TRUE(Frame());
+    Take();
+    EXPECT_TRUE(SME::Engine::GetInstance()->Cancel());
+    // Which motion is cancelled first does not matter here.
+    Calls calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"Last u10s0", "Last u10s1"}));
     EXPECT_FALSE(Frame());
 }
 
@@ -103,6 +162,7 @@
     };
     const Case cases[] = {
         {"UAMotionSP 0 0 169 0x1234 4 1.0 1 1", true},
+        {"UAMotionSP 0 0 169 0x1234 4 1.0 1 0", true},   // does not wait
         {"UAMotionSP 0 0 0 0x1234 4 1.0 1 1", false},   // no model
         {"UAMotionSP 0 0 169 0x1234 4 1.0 0 1", false},  // slot 0 empty
         {"UAMotionSP 0 0 169 0x1334 4 1.0 1 1", false},  // no entry 0x13
@@ -115,8 +175,8 @@
         uaw::AddChara(10, 1);
         uaw::g.entries = {0x12};
         Start(std::string(ONE_UNIT) + c.line + "\n");
-        // A motion that plays holds the container in its first frame; one that is passed over ends
-        // the play at once.
+        // A motion that plays keeps the play going after its first frame, whether it waits or not;
+        // one that is passed over ends the play at once.
         EXPECT_EQ(Frame(), c.plays);
         const Calls calls = Take();
         if (c.plays) {
@@ -163,6 +223,11 @@
     // A motion has six arguments, Arg(0) to Arg(5), as many as a UAMotion line has after its first
     // two numbers.
     EXPECT_EQ(m->Arg(6), nullptr);
+    // One-shot motions wait unless told otherwise; the equipment is changed at once.
+    EXPECT_EQ(m->Arg(5)->d.i, 1);
+    EXPECT_TRUE(m->IsNeedWait());
+    EXPECT_TRUE(sp->IsNeedWait());
+    EXPECT_FALSE(eq->IsNeedWait());
     EXPECT_EQ(sp->Arg(0)->d.i, 169);
     EXPECT_EQ(eq->Arg(0)->d.i, 2);
     EXPECT_EQ(eq->GetType(), 18);
@@ -176,4 +241,46 @@
     EXPECT_TRUE(SMEUAChangeEquipmentDestroy(eq));
 }
 
+TEST(MotionFactory, TheSixthArgumentIsTheWaitFlagAndLoopsNeverWait) {
+    SME::UnitActionContainer u(0);
+    // Kind, blend frames, speed, slot 0, slot 1, wait.
+    SME::ActionArgData argv[6];
+    argv[0].d.i = 7;
+    argv[1].d.i = 3;
+    argv[2].type = SME::ARG_REAL;
+    argv[2].d.r = 0.5f;
+    argv[3].d.i = 1;
+    argv[4].d.i = 1;
+    // Model, motion name, blend frames, speed, slot, wait.
+    SME::ActionArgData sp_argv[6];
+    sp_argv[0].d.i = 169;
+    sp_argv[1].d.i = 0x1234;
+    sp_argv[2].d.i = 4;
+    sp_argv[3].type = SME::ARG_REAL;
+    sp_argv[3].d.r = 1.0f;
+    sp_argv[4].d.i = 1;
+    for (int wait : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "wait " << wait);
+        argv[5].d.i = wait;
+        sp_argv[5].d.i = wait;
+        SME::ActionData* m = SMEUAMotionCreate(&u, argv);
+        SME::ActionData* sp = SMEUAMotionSPCreate(&u, sp_argv);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(m->IsNeedWait(), wait != 0);
+        EXPECT_EQ(m->Arg(5)->d.i, wait);
+        EXPECT_EQ(m->Arg(0)->d.i, 7);
+        EXPECT_FLOAT_EQ(m->Arg(2)->d.r, 0.5f);
+        EXPECT_EQ(sp->IsNeedWait(), wait != 0);
+        EXPECT_TRUE(SMEUAMotionDestroy(m));
+        EXPECT_TRUE(SMEUAMotionSPDestroy(sp));
+    }
+    SME::ActionData* loop = SMEUAMotionLoopCreateDefault(&u);
+    SME::ActionData* loop_sp = SMEUAMotionLoopSPCreateDefault(&u);
+    EXPECT_FALSE(loop->IsNeedWait());
+    EXPECT_FALSE(loop_sp->IsNeedWait());
+    EXPECT_TRUE(SMEUAMotionLoopDestroy(loop));
+    EXPECT_TRUE(SMEUAMotionLoopSPDestroy(loop_sp));
+}
+
 }  // namespace
